The rate tests accept 2305843009213693951 as the largest rate, but the smallest refused numbers near it are far larger, so a shifted limit would go unnoticed. Pin the limit for plain, k and M rates, and check that --max-rate reports a rate just above it.

The row marked as the most taken shows that 2305843009213693951, which is 2^61 - 1, is accepted. The rows that should show where acceptance ends are nowhere near it: 99999999999999999999999999 does not fit in a qint64 at all, and 99999999999999M comes to about 1.05e20, which does not fit either. A ParseRate that wrongly allowed everything up to the qint64 maximum, about 9.22e18, would therefore satisfy all three of these rows. The limit is named in a comment, but the table does not hold the code to it.

The remedy is to test both sides of the limit for each unit. For plain numbers, 2305843009213693952 must give std::nullopt. With a suffix, the check has to apply to the product, because the number before the suffix is still small. 2251799813685248k and 2199023255552M both come to exactly 2^61 and must be refused, while 2251799813685247k gives 2305843009213692928 and 2199023255551M gives 2305843009212645376. Another huge number such as 99999999999999M would only repeat the overflow case. I leave decimal rates near the limit alone, since they probably go through a double and raise a separate question of rounding.

Take 2305843009213693952 with a parser whose bound is too high: it returns that number, and the present rows still pass. With the new row the same parser fails, because std::nullopt is expected. If a parser instead compared only the number before the suffix with the limit, 2199023255552M would expose it in the same way.

The option itself needs a check too, because Parse could cut an excessive rate down to the limit instead of reporting it. The header calls a rate that does not read a usage error, so I expect the same message as for other bad rates, quoting the argument as typed. I cover a plain number given as the next argument and an M rate given after "=". The launcher should need no change, as the limit is already stated as 2^61 - 1, but running the tests still has to confirm that.

@@ -62,6 +62,13 @@
         // The next argument is the value, even when it looks like an option.
         {{"--max-rate", "--verify"},
          "--max-rate: \"--verify\" is not a rate in bytes per second, e.g. 800000, 800k or 5M"},
+        // A rate above the largest one is refused, not cut down to it. Both of these are 2^61.
+        {{"--max-rate", "2305843009213693952"},
+         "--max-rate: \"2305843009213693952\" is not a rate in bytes per second, "
+         "e.g. 800000, 800k or 5M"},
+        {{"--max-rate=2199023255552M"},
+         "--max-rate: \"2199023255552M\" is not a rate in bytes per second, "
+         "e.g. 800000, 800k or 5M"},
         {{"--verify=yes"}, "--verify takes no value"},
         {{"--help=1"}, "--help takes no value"},
     };
@@ -105,6 +112,14 @@
         {"0x10", std::nullopt},
         {"99999999999999999999999999", std::nullopt},   // would overflow
         {"2305843009213693951", 2305843009213693951LL}, // the most taken
+        {"2305843009213693952", std::nullopt},          // 2^61, one too many
+        // The limit holds for the product, not for the number before the suffix: 2^51 k and 2^41 M
+        // are both 2^61 and refused, while one k or one M less is still taken.
+        {"2251799813685247k", 2305843009213692928LL},
+        {"2251799813685248k", std::nullopt},
+        {"2199023255551M", 2305843009212645376LL},
+        {"2199023255552M", std::nullopt},
+        // Far above the limit, and too large for a qint64 once multiplied.
         {"99999999999999M", std::nullopt},
         {"٥", std::nullopt}, // a digit of another script
     };
